Some waits in the process runner tests have no limit. If a child never reports that it is ready, or the runner never starts its grace period, the test waits for ever and names no cause. The two tests that leave processes behind have a related problem: leaving one early can block on a child that is still in its long sleep. Those waits should end in a failure that says what was missing, and those two tests should end their open run before they return. A broken runner then shows up as a failed test, not a stuck suite.

Two helpers in this test file can wait without end. `waitUntilReady` calls `wait()` on the future of `ready_`, so it returns only when somebody sets that promise. `waitForSleepOf` is a `for (;;)` loop that returns only when a sleep of exactly the given duration is parked on the clock. Both are fine while the runner works. A test has to cope with the opposite case, and there neither helper ever gives control back.

The failing cases are easy to reach. If the run throws because the child can't be started, the exception sits in the `std::async` future and no line ever arrives, so `waitUntilReady` blocks for good. If the runner parks a grace period of the wrong length, or the child dies before one is needed, `waitForSleepOf` spins with `yield()` even after the run has returned. Take a call with a duration of 2 s on a clock with nothing parked: today the outer loop repeats for ever. With a limit it gives up after 30 seconds and reports "no sleep of 2000000000 ns was parked".

I want both helpers to throw `std::runtime_error` when the limit passes. Returning a bool for `ASSERT_TRUE` would match `clock.waitForSleepers`, but then every caller has to check it, and one that forgets carries on with a false assumption. Recording a non-fatal failure inside the helper is worse: after a missing "ready", the next line in one test is `recorder.lines().front()`, which is undefined on an empty vector. An exception stops the test body at once, and GoogleTest by default reports its text as a failure.

A limit alone isn't enough for the two tests that start leftover processes. Their `pending` future comes from `std::async` with `std::launch::async`, and its destructor waits for the run to finish. In the cancelled variants the script ends in `sleep 1000`. Suppose the first recorded line is a shell error text instead of a process id: `std::stoi` throws, unwinding reaches `pending`, and the test sits there until the child's 1000 seconds are over. Nothing has requested the stop, because destroying a `std::stop_source` doesn't request one.

So those two tests need a guard, `EndRun`, created after `pending` and before the first wait. Destruction runs in reverse order, so the guard acts before the future's destructor blocks. The existing guards for the leftover processes are created later still, so they send their SIGKILL first. With the same bad first line, the new order is: the guard requests the stop, the runner sends SIGTERM to the child's group, and the run can end without waiting for the sleep.

Requesting the stop doesn't cover every case, because time in these tests is virtual. A process that ignores SIGTERM is killed only after the grace period, and that period never passes on a `ManualClock` unless somebody advances it. The guard therefore keeps calling `advanceToNextDeadline()` until the future is ready. That call returns false when nothing is parked, so repeating it is harmless. A runner that ignores the stop altogether would still hold the guard, but the future's destructor would hold the test in the same way, so nothing gets worse.

On the passing path the guard must do nothing. Once a test has called `get()`, the future is no longer valid, and `wait_for` on such a future is undefined behaviour. The guard checks `valid()` first and returns. If the run has finished but its result was never taken, the stop request has no effect and the loop ends on its first check.

The limit only has to be generous enough for a loaded machine; 30 seconds is far more than a shell needs to echo a word. The other tests that use the two helpers get no guard. After a timeout their future may still wait for a sleeping child, but that sleep is finite, so the failure is still reported. What I would check by hand is that a wrong duration passed to `waitForSleepOf` produces the message, and that an exception forced right after `waitUntilReady` in a cancelled case returns promptly.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long, in real time, the helpers below wait for something that a working runner brings about at once.
+/// It only turns a hang into a failure.
+constexpr auto hangLimit = 30s;
 
 CommandPlan shell(std::string script, std::optional<double> timeout = std::nullopt) {
     CommandPlan plan;
@@ -54,7 +59,11 @@
             }
         };
     }
-    void waitUntilReady() { ready_.get_future().wait(); }
+    /// Throws when the line hasn't arrived within the limit, e.g. because the child never started.
+    void waitUntilReady() {
+        if (ready_.get_future().wait_for(hangLimit) != std::future_status::ready)
+            throw std::runtime_error("the child never said it is ready");
+    }
     std::vector<Line> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -68,14 +77,35 @@
 };
 
 /// Waits until a sleep of exactly `duration` is parked on the clock (the runner's grace period after SIGTERM).
+/// Throws when none was parked within the limit.
 void waitForSleepOf(const ManualClock& clock, Clock::Duration duration) {
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& s : clock.sleepers())
             if (s.duration == duration)
                 return;
         std::this_thread::yield();
     }
-}
+    throw std::runtime_error("no sleep of " + std::to_string(duration.count()) + " ns was parked");
+}
+
+/// Ends a run whose result the test never took because it failed first. The future of std::async waits for the run
+/// when it is destroyed, so without this the test would sit out the child's sleep. Declare it after the future.
+struct EndRun {
+    std::future<ToolOutput>& run;
+    std::stop_source& stop;
+    ManualClock& clock;
+    ~EndRun() {
+        if (!run.valid())
+            return;
+        stop.request_stop();
+        // A process that ignores SIGTERM is killed only once the grace period has passed on the clock.
+        while (run.wait_for(0s) != std::future_status::ready) {
+            clock.advanceToNextDeadline();
+            std::this_thread::yield();
+        }
+    }
+};
 
 class ToolRunnerProcessTest : public ::testing::Test {
 protected:
@@ -273,6 +303,7 @@
                 shell(std::string("setsid sleep 1000 & echo $!; echo ready") + (cancelled ? "; sleep 1000" : "")),
                 recorder.handler(), stop.get_token());
         });
+        const EndRun endRun{pending, stop, clock};
         recorder.waitUntilReady();
         const pid_t descendant = std::stoi(recorder.lines().front().text);
         struct EndDescendant {
@@ -362,6 +393,7 @@
             script += "; sleep 1000";
         auto pending = std::async(std::launch::async,
                                   [&] { return runner.run(shell(script), recorder.handler(), stop.get_token()); });
+        const EndRun endRun{pending, stop, clock};
         recorder.waitUntilReady();
         const auto lines = recorder.lines();
         const pid_t inGroup = c.inGroup ? std::stoi(lines.at(0).text) : 0;
